The projection routine in the UTM code does everything in one run of local variables. Choosing the zone, converting degrees to radians, summing the meridian arc and evaluating the series all share one scope, and the scale factor and false easting are bare numbers in the return statement. That makes it hard to check the meridian arc or the zone rule without reading everything else. Please reorganise the routine so that the zone rule, the angle conversion and the arc each stand alone under a clear name, and the two UTM constants are named too. Coordinates must come out exactly as they do today.

proyecta_utm currently mixes several independent calculations. It derives zona and meridiano_central from longitud, converts three angles from degrees to radians by writing out pi and 180 each time, and builds the powers e2, e4 and e6. It then evaluates the long expression for M and finally applies 0.9996 and 500000 in the return. None of this is wrong, but all the intermediate names live in one scope. A reader checking one step has to work out which of the other locals feed it.

The meridian arc is the clearest case. M depends only on the semi-major axis, the first eccentricity and phi, and it has nothing to do with longitude. The present layout hides that, because e4 and e6 are declared beside e2, and e2 is also needed for N. Only M should need e4 and e6, but nothing in the structure says so. Once the arc is its own function, its signature states the dependency, and the truncation at e6 can be documented right where it happens.

The zone rule deserves the same treatment. Nothing after dif_longitud should need the zone number, since the projection only wants the central meridian. I therefore make the helper return the meridian in decimal degrees and keep zona inside it. The helper takes the point's own longitud, as the present comment says. This matters because callers project the two fixed points through separate calls, so each point picks its own zone. I am not changing that policy here, only giving it a visible place.

I considered using the move to improve the arithmetic as well, for example by writing the arc in nested form or carrying it to a higher power of the eccentricity. Both would alter the results, the first in the last bits and the second by a real amount. The callers store these coordinates in Lectura fields, and existing checks may compare them tightly. A change in accuracy would be a separate decision with its own tolerances, so I keep every expression with its present grouping. I also leave the c3 to c6 coefficients where they are, because they share T and the powers of eta2, and splitting them would mean passing many similar doubles around.

For the arc helper I pass the Elipsoide and phi instead of a, e2 and phi. Three adjacent double parameters are easy to swap silently, while a structure and an angle are not. The cost is that e2 is computed once in the helper and once in proyecta_utm for N. That is a single multiplication of the same value by itself, so the two results agree.

Take latitude 40.2 and longitude -3.7. Today longitud / 6 + 31 is about 30.383, so zona is 30 and meridiano_central is -3. The difference is then -0.7 degrees, or about -0.012217 radians, and phi is about 0.70162. With the helpers, meridiano_de_zona returns the same -3, and a_radianes multiplies by pi before dividing by 180 exactly as the present lines do. Both dif_longitud and phi therefore keep their values.

A second example exercises the arc and the constants. With a sphere of semi-major axis 6371000 and both eccentricities zero, latitude 45 and longitude 3, zona is 31 and the central meridian is 3, so dif_longitud is zero. The arc reduces to a times phi, about 5003771.699, and the result is x = 500000 and y about 5001770.190. The new lines give the same pair, because factor_escala and falso_este hold the same two numbers and are applied in the same places.

The zone boundaries need care, because floor puts a longitude that is a multiple of 6 in the zone to its east. Longitude 0 gives zona 31 and meridian 3, hence a difference of -3 degrees, and longitude 6 gives meridian 9 and again -3. Keeping floor and the same operand preserves this. At the equator every term of the arc has a factor of phi or of the sine of a multiple of phi, so the arc is zero there before and after. A negative latitude gives a negative arc, and the return adds no offset to y, so southern points keep their negative northing.

A test should pin that the coordinates do not move: an ordinary point, a point on its central meridian, a longitude on a zone boundary, and a southern latitude, compared with values recorded before the change. The operations and their order are the same, so I expect equality to the last bit. The one thing still to check is a build that lets the compiler fuse multiplications and additions, where moving code between functions could in principle change rounding. The helpers sit in the unnamed namespace, so the callers need no adjustment.

@@ -9,23 +9,47 @@
 
 namespace {
 
+// Scale factor on the central meridian, and false easting in m.
+constexpr double factor_escala = 0.9996;
+constexpr double falso_este = 500000;
+
+double a_radianes(double grados) {
+    return (std::numbers::pi * grados) / 180;
+}
+
+// Central meridian, in decimal degrees, of the zone that the point's own longitud falls in.
+double meridiano_de_zona(double longitud) {
+    const double zona = std::floor(longitud / 6 + 31);
+    return 6 * zona - 183;
+}
+
+// Meridian arc from the equator to phi (radians), in m, negative to the south.
+// Series in the first eccentricity, cut after its sixth power.
+double arco_meridiano(const Elipsoide &elipsoide, double phi) {
+    const double a = elipsoide.semieje_mayor;
+    const double e = elipsoide.excentricidad;
+    const double e2 = e * e;
+    const double e4 = e2 * e2;
+    const double e6 = e2 * e4;
+
+    return a * ((((1 - e2 / 4 - (3 * e4) / 64 - (5 * e6) / 256) * phi -
+                  (3.0 / 8.0) * (e2 + e4 / 4 + (15 * e6) / 128) * std::sin(2 * phi)) +
+                 (15.0 / 256.0) * (e4 + (3 * e6) / 4) * std::sin(4 * phi)) -
+                ((35 * e6) / 3072) * std::sin(6 * phi));
+}
+
 struct PuntoUtm {
     double x;
     double y;
 };
 
 PuntoUtm proyecta_utm(const Elipsoide &elipsoide, double latitud, double longitud) {
-    const double pi = std::numbers::pi;
     const double a = elipsoide.semieje_mayor;
     const double e = elipsoide.excentricidad;
     const double e_prima = elipsoide.segunda_excentricidad;
 
-    // Zone and central meridian from the point's own longitud.
-    const double zona = std::floor(longitud / 6 + 31);
-    const double meridiano_central = 6 * zona - 183;
-    const double dif_longitud = (pi * longitud) / 180 - (pi * meridiano_central) / 180;
-
-    const double phi = (pi * latitud) / 180;
+    const double dif_longitud = a_radianes(longitud) - a_radianes(meridiano_de_zona(longitud));
+    const double phi = a_radianes(latitud);
     const double seno = std::sin(phi);
     const double coseno = std::cos(phi);
     const double t = std::tan(phi);
@@ -40,15 +64,8 @@
     const double A4 = A2 * A2;
 
     const double e2 = e * e;
-    const double e4 = e2 * e2;
-    const double e6 = e2 * e4;
-
     const double N = a / std::sqrt(1 - e2 * (seno * seno));
-
-    const double M = a * ((((1 - e2 / 4 - (3 * e4) / 64 - (5 * e6) / 256) * phi -
-                            (3.0 / 8.0) * (e2 + e4 / 4 + (15 * e6) / 128) * std::sin(2 * phi)) +
-                           (15.0 / 256.0) * (e4 + (3 * e6) / 4) * std::sin(4 * phi)) -
-                          ((35 * e6) / 3072) * std::sin(6 * phi));
+    const double M = arco_meridiano(elipsoide, phi);
 
     const double c3 = (1 - T + eta2) / 6;
     const double c4 = (5 - T + 9 * eta2 + 4 * eta4) / 12;
@@ -62,7 +79,7 @@
     const double x = N * A * (1 + c3 * A2 + c5 * A4);
     const double y = M + (N * t / 2) * A2 * (1 + c4 * A2 + c6 * A4);
 
-    return {0.9996 * x + 500000, 0.9996 * y};
+    return {factor_escala * x + falso_este, factor_escala * y};
 }
 
 } // namespace
